When the corpus is missing on a machine, the cast test skips before it compares anything, so a broken `VeriAs` passes there unnoticed, and even the null check does not run. When the corpus is present, nothing pins that it contains the node kinds where a class-code cast goes wrong most easily: a concrete class derived from another concrete class, such as `VeriForce` from `VeriAssign`. The test should also compare the casts on such pairs, and check null, without the corpus. The corpus comparison should keep its checks and still skip when the files are absent.

The present test does everything in one body. It opens `FILELIST.tsv`, and if the stream is bad it calls `GTEST_SKIP()` with "corpus not present". The analysis, the walk over the libraries, the comparison of `VeriAs` with `dynamic_cast` and the final expectations all come after that point. On a machine without the corpus, the outcome is therefore a skip with no cast made. The last expectation, that `VeriAs<VeriExpression>` of a null pointer is null, needs no file at all, yet it is lost along with the rest.

There is a second, quieter gap. With the corpus present, the test requires more than 60 distinct class codes but does not say which ones. `VeriAs` answers from a mask of the codes of the classes derived from the target, and the interesting cases are those where a concrete class has another concrete class as its base. `VeriForce` derives from `VeriAssign`, `VeriRelease` from `VeriDeAssign` and `VeriDoWhile` from `VeriWhile`. A synthesisable project probably contains few of these statements, so a corpus run may pass without meeting them.

I want a second comparison that reads its source from a string in the test. `veri_file::AnalyzeText` exists for exactly that, and it fills the libraries just as `Analyze` does for a file. The comparison itself should be the same one for both inputs: the macro over `HDL_VERI_NODE_CLASSES` is the strongest check available, since it asks about every class for each node. Writing a separate, weaker check for the small source would duplicate the intent and leave two places to maintain.

So I split the existing body at its natural seams instead of copying the loop. The part that reads the list and analyses the files becomes `analyzeCorpus`, which returns false when the list cannot be opened. The walk and the loop become `compareCasts`, which returns a `CastTally` holding the nodes, the kinds seen and the two counts. The loop and its macro stay as they are. `GTEST_SKIP()` has to move to the test body, because inside a helper it would only return from the helper, and it does not compile in a function that returns a value. The condition and the skip text stay the same.

The small source has to contain both halves of each pair. A package and a module give `VeriPackage` and `VeriModule`; a task and a function give `VeriTaskDecl` and `VeriFunctionDecl`. A `fork` block inside a `begin` block gives `VeriParBlock` and `VeriSeqBlock`. The loops, the procedural `assign` with `force`, and `deassign` with `release` supply the remaining three pairs. The derived half catches a cast that knows only a node's own code, and the base half catches a mask that lets a plain base node through as the derived class.

Take the statement `force b = 1'b0;`. Today, without the corpus, it is never considered, because the test ends at the skip. With the new test its node is compared against every class, and four casts should match: `VeriForce`, `VeriAssign`, `VeriStatement` and `VeriModuleItem`. The plain `assign a = 1'b1;` matches only the last three, and `VeriAs<VeriForce>` on it must be null, as `dynamic_cast` says. If `VeriAs` compared only the exact code, the `force` node would differ from `dynamic_cast` on three classes and `wrong` would no longer be 0.

Agreement alone would still pass if the parser dropped a construct or built another class for it. The new test therefore also requires that the code of each of the twelve classes is among the kinds seen, and names any that is missing. I check presence and not exact counts, because how many blocks or nodes the parser makes is not this test's business. It also expects `AnalyzeText` to return true, which means the source parsed without syntax errors.

The corpus run silences messages through `quiet` because it reads many files. For the small source I leave messages alone: it is meant to be clean, so if it ever stops parsing, the diagnostic is what a maintainer wants to read next to the failed expectation.

Lifetime needs some care. The tally carries raw node pointers, and they dangle after `veri_file::Reset()`. Both tests reset once the comparison is done and afterwards use only the counts, the class codes and the size of the node list, so no node is dereferenced too late. Each test also starts from empty libraries: `analyzeCorpus` resets before it analyses, and the new test resets first itself, so the order of the tests does not matter. The comment that tied the pointers to the end of the test moves to the tally.

The null check becomes a test of its own, so it runs whatever the corpus does. For the corpus comparison, the thresholds remain 0 mismatches, more than 60 kinds and more than two matches per node. The comment at the top of the file speaks only of a real project, so it has to mention the small source as well.

@@ -1,5 +1,5 @@
-// Casts by class code answer as dynamic_cast does, for every node of a real project and
-// every class of the tree.
+// Casts by class code answer as dynamic_cast does, for every class of the tree: on every node of
+// a real project where the corpus is present, and on a small source held here in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +27,13 @@
 // is put back once analysis is done.
 void quiet(msg_type_t, const char*, const ColLineFile*, const char*, va_list) {}
 
-// AllNodes records a pointer to each node as the visitor first enters it. The pointers are read
-// only before the veri_file::Reset at the end of the test.
-TEST(VeriNodeCast, AgreesWithDynamicCastOnEveryNodeOfAProject) {
+// Analyses the corpus project into empty libraries. False when the corpus is absent on this
+// machine.
+bool analyzeCorpus() {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(SIFT_SHARED_DIR) / "corpus" / "common_cells";
     std::ifstream list(dir / "FILELIST.tsv");
-    // The test skips rather than fails when the corpus is absent on this machine.
-    if (!list) GTEST_SKIP() << "corpus not present";
+    if (!list) return false;
     MsgCallBack previous = Message::GetCallBackMsg();
     Message::RegisterCallBackMsg(quiet);
     veri_file::Reset();
@@ -58,6 +57,18 @@
         if (IsVerilogLanguage(mode)) veri_file::Analyze((dir / row[2]).string().c_str(), mode, row[1].c_str());
     }
     Message::RegisterCallBackMsg(previous);
+    return true;
+}
+
+// What compareCasts found. The nodes must not be read after the next veri_file::Reset.
+struct CastTally {
+    std::vector<VeriTreeNode*> nodes;
+    std::set<uint32_t> kinds;
+    size_t wrong, matches;
+};
+
+// Compares the casts to every class on every node of the libraries as they stand.
+CastTally compareCasts() {
     AllNodes walk;
     for (VeriLibrary* lib : veri_file::AllLibraries())
         for (VeriModule* m : lib->AllModules()) walk.TraverseNode(m);
@@ -78,13 +89,54 @@
 #undef HDL_VERI_CAST_CHECK
         // clang-format on
     }
+    return {walk.nodes, kinds, wrong, matches};
+}
+
+// Concrete classes derived from concrete classes, each next to a node of its base class.
+const char kPairs[] = R"(
+package p; endpackage
+module m;
+  logic a, b;
+  int i;
+  function int twice(input int v); return 2 * v; endfunction
+  task step(input int by); i = i + by; endtask
+  initial begin
+    while (i < 4) i = twice(i) + 1;
+    do step(1); while (i < 9);
+    fork assign a = 1'b1; force b = 1'b0; join
+    deassign a; release b;
+  end
+endmodule
+)";
+
+TEST(VeriNodeCast, AgreesWithDynamicCastOnEveryNodeOfAProject) {
+    // The test skips rather than fails when the corpus is absent on this machine.
+    if (!analyzeCorpus()) GTEST_SKIP() << "corpus not present";
+    CastTally tally = compareCasts();
     veri_file::Reset();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tally.wrong, 0u);
     // Many kinds of node, each a match for its own class and for its bases.
-    EXPECT_GT(kinds.size(), 60u);
+    EXPECT_GT(tally.kinds.size(), 60u);
     // More than two matches per node on average shows the casts answer for base classes as well as
     // a node's own class.
-    EXPECT_GT(matches, 2 * walk.nodes.size());
+    EXPECT_GT(tally.matches, 2 * tally.nodes.size());
+}
+
+TEST(VeriNodeCast, AgreesWithDynamicCastOnConcreteBasesAndTheirDerivedClasses) {
+    veri_file::Reset();
+    EXPECT_TRUE(veri_file::AnalyzeText(kPairs, "pairs.sv"));
+    CastTally tally = compareCasts();
+    veri_file::Reset();
+    EXPECT_EQ(tally.wrong, 0u);
+    // Both halves of every pair were there to be compared.
+    for (uint32_t id : {VeriPackage::kClassId, VeriModule::kClassId, VeriTaskDecl::kClassId,
+                        VeriFunctionDecl::kClassId, VeriParBlock::kClassId, VeriSeqBlock::kClassId,
+                        VeriDoWhile::kClassId, VeriWhile::kClassId, VeriForce::kClassId, VeriAssign::kClassId,
+                        VeriRelease::kClassId, VeriDeAssign::kClassId})
+        EXPECT_EQ(tally.kinds.count(id), 1u) << "no node of class " << veriClassName(id);
+}
+
+TEST(VeriNodeCast, NullStaysNull) {
     EXPECT_EQ(VeriAs<VeriExpression>(static_cast<VeriTreeNode*>(nullptr)), nullptr);
 }
 
